Meshes that sit in a scene nested inside a library part's scene never get their host display copy prepared, so the host may receive stale or empty geometry for them. Prepare them too, at any nesting depth, but leave out everything inside a hidden nested scene.

BuildGeometry asks te3d::GetLocatorChildren for the locators of the scene, and that function returns direct components. A nested scene is itself a locator, so it is in the list, and a geometry linked to it is found. The locators that the nested scene owns are not in the list. Their meshes never enter the set, and RebuildForHostDetailLevel is not called for them.

I want to extend the locator list and leave the mesh loop as it is. The list can grow while it is walked: each shown entry that is a te3d::Scene appends its own direct locators, which are then examined in turn, so any depth is covered without recursion. Calling BuildGeometry once per nested scene would be shorter, but a mesh reached from two scenes would then be rebuilt twice, whereas one shared set rebuilds it once. It would also give ShownWithParents too small a limit, because a parent chain may run on from the nested scene into the outer one.

Take a scene with locator A and nested scene N, where N owns locators B and C, and A, B and C each carry one non-empty mesh. Today the list is A and N, and only A's mesh is rebuilt. With the longer list of A, N, B and C, three meshes are rebuilt. If C hangs under B, B under N and N under the root, the walk from C reaches the root at step 3. A limit of 2 would reject that chain, while the full list size of 4 accepts it.

A hidden N has to be tested before its locators are appended, because their parent links may not lead up to N. A scene without nested scenes keeps the same list and pays only one kind test per locator. Tests should pin down a shown nested scene, two levels of nesting, and a hidden nested scene whose meshes stay untouched. Whether the 2D and 3D output also descend into nested scenes still has to be checked; this change only makes the display copies ready.

@@ -30,6 +30,22 @@
         locator = locator->FindLinkedLocator("parent");
     }
     return true;
+}
+
+// The locators of the scene and, to any depth, those of its shown nested scenes. A nested
+// scene is a locator of the scene that holds it; a hidden one hides all it holds, whether
+// or not the parent links of its locators lead up to it.
+std::vector<t3d::Locator*> LocatorsWithNestedScenes(const te3d::Scene& scene)
+{
+    std::vector<t3d::Locator*> locators = te3d::GetLocatorChildren(&scene);
+    for (size_t i = 0; i < locators.size(); ++i) {  // grows on the way
+        const t3d::Locator* locator = locators[i];
+        if (!t3d::Item::IsKind(te3d::Scene::StaticClassInfo(), locator)) continue;
+        if (!ShownWithParents(locator, locators.size())) continue;
+        const std::vector<t3d::Locator*> nested = te3d::GetLocatorChildren(locator);
+        locators.insert(locators.end(), nested.begin(), nested.end());
+    }
+    return locators;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
 
 void GDLSceneCache::BuildGeometry(te3d::Scene& scene, int hostDetailLevel)
 {
-    const std::vector<t3d::Locator*> locators = te3d::GetLocatorChildren(&scene);
+    const std::vector<t3d::Locator*> locators = LocatorsWithNestedScenes(scene);
     std::set<te3d::Mesh*> meshes;
     for (const t3d::Locator* locator : locators) {
         if (!ShownWithParents(locator, locators.size())) continue;
